Several behaviours that the header of the random value code promises are checked only loosely. The spread test looks at the weight of two values in a single range, so a badly skewed draw could pass. No case shows that neighbouring range tokens receive different draws, and the number formatting, decimal counting and rounding checks look at each input in one direction only. Please sharpen these tests so that uneven weights, shared draws, sign mistakes and texts that do not survive being read back make them fail. No existing check may become weaker, and the program itself must stay unchanged.

The tests for the random values mostly compare one input with one expected result. That is good for tracing a single case, but several promises of the header are statements about many draws, or about pairs of calls. The tests can stay green while such a promise is broken. I want to cover those promises without touching the program, so everything I expect has to follow from the header or from expectations that already hold.

The spread test is the weakest place. It draws 20000 values from "2~9", "-5~5" and "0,5~2", and checks how many distinct values appear and which ones are outermost. Weights are compared only for "-5~5", and there only the count of 0 against twice the count of 3. For "2~9" a source mapping that returns 2 in nine draws out of ten would still produce seven distinct values from 2 to 8, so the test would pass.

I therefore turn that test into a table of ranges and check the count of every value that appears. The share of one step is the number of draws divided by the number of steps in the range. A range whose negative part is cut towards zero needs one more step than it has values, because both (-1, 0) and [0, 1) end up as 0. In such a range the count of 0 is expected to be two shares, and the count of any other value one share.

The tolerance needs care, because the present comparison must not become looser. If each count could merely lie within 20% of its own share, the ratio between the counts of 0 and 3 could drift further than the current 20%. I use 9% instead. The ratio then stays between 0.91/1.09, about 0.835, and 1.09/0.91, about 1.198, which is inside the present limits of 0.8 and 1.2.

A tighter limit needs more draws to stay clear of random noise, so I take 60000 per range. The narrowest share belongs to "0,5~2": fifteen values at 4000 draws each, with a standard deviation of about 61, while the allowed deviation is 360. In "-5~5" the share is 6000, so the count of 0 must lie between 10920 and 13080. For "2~9" the share is 8571, and each of the seven counts must lie between 7799 and 9342. The seed stays fixed at 42 and is set again for each range, so the counts are repeatable and do not depend on the order of the table.

Two more ranges explain where the double weight comes from. "0~4" contains 0 but nothing below it, so its 0 must have a single share. "-5~2" is lopsided: it yields the six values from -4 to 1 over seven steps, and its 0 must have two shares. I do not include a range that lies wholly below zero. There, cutting towards zero can reach the upper bound itself, and how that case is resolved should be checked in the implementation before a test fixes it.

The second gap concerns the source. The table for DrawRandomRanges builds its ScriptedRandom from the single value c.r, and ScriptedRandom cycles through its values, so every call to Next returns the same number. The row "2~9 x 2~9" with r = 0 gives "2 x 2 ", and it would give exactly the same text if one draw were shared by both tokens. With the script 0, 0.5, 0.99999 the same text must give "2 x 5 ", and three such ranges must give 2, 5 and 8 in that order.

I also compare the number of values taken from the source through Draws. A text without a range must take none, and four range tokens must take four, with the fourth starting the script again. In the table for RandomInRange I only require at most one draw per case. A range such as "2~2" has just one possible result, and the header does not say whether the source is consulted for it, so demanding exactly one would fix a detail nobody has promised.

DrawRandomRanges and RandomInRange should also agree with each other on real random values, not only on chosen ones. Two StdRandomSource objects with the same seed give the same sequence, so the text from one can be compared with the value from the other. I format that value with FormatFixed, two decimals and trimming, because none of the ranges used there carries more than two decimals. The single space after a token has to be part of the expected text.

For malformed bounds, the rows around "1~5~9" and "1~" fail at the first range token of their text. I add a text whose first range is fine and whose second has the bound "b", which must still raise the message for 'b'. I also add bounds written with a point, on either side of the "~", since the header of the number reader states that "." is not a separator. In each of the new rows only one bound is wrong, so the expected message does not depend on which bound is read first.

DecimalsOf is documented as taking the larger count of its two texts, which makes the order of the arguments irrelevant. The present loop calls it in one order only. The lower-case exponent of "1e-3", for example, is never read from the second argument. Checking each pair both ways closes that without a second table, and "1E-12" against "1E-3" adds a pair where both sides have an exponent and the answer must be 12.

For the two formatting functions I use TextToFloat to read the expected text and format it again, which must reproduce the text. That catches output which looks plausible but loses digits or uses a notation the program cannot read. TextToFloat comes from shell/conventions.h, which already arrives through shell/seams.h, but since the tests now call it directly I include its header directly too. The new FormatResult rows cover zero, the longest whole number still written out, the sum of 0.1 and 0.2, and a tiny negative value.

FormatFixed rounds half away from zero and gives a value that rounds to zero no sign, so the text of a negated value follows from the text of the value. A small helper derives it: "10,0" becomes "-10,0", while "0,00" stays as it is. The new rows include -0.004 with two decimals, which must give "0,00", or "0" when trimmed, and 999.995, whose rounding carries through to "1000,00". I do not apply the same rule to FormatResult, because its header documents a different notation for negative values: -1e20 is written out in full, while the general format of 1e20 is "1E20".

RoundToZeros gets the matching treatment. Its table has only a few negative rows, such as -1250 and -149, so I check the negation of every row, and also that a result which is already rounded is left alone. The overflow check covers only the largest positive number; its negative counterpart would round to -9223372037000000000, which does not fit either and must raise "Integer overflow". If the implementation ever counted the minus sign as a digit, -7 with k = 3 could become -10, and the negated row for 7 would show it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "scripted_random.h"
+#include "shell/conventions.h"
 #include "shell/error.h"
 #include "shell/seams.h"
 #include "support/error_text.h"
@@ -25,6 +27,12 @@
 using test::ScriptedRandom;
 
 using test::ErrorOf;
+
+// The text of the negated number: a sign is dropped or added, and a zero never has one.
+std::string NegatedText(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  return TextToFloat(text) == 0 ? text : "-" + text;
+}
 
 // The value is the first bound plus r times the span. For "2~9" with r = 0.5 that is 2 + 3.5 =
 // 5.5, cut to 5; for "-5~5" with r = 0.02 it is -4.8, cut towards zero to -4.
@@ -54,33 +62,44 @@
     // Cutting a value such as -0.7 towards zero must give plain 0, not negative zero, or it would
     // print as "-0".
     EXPECT_FALSE(std::signbit(value) && value == 0) << c.range;
+    // The scripted source repeats its value, so a second draw would not show in the result.
+    EXPECT_LE(random.Draws(), 1u) << c.range;
   }
 }
 
 TEST(RandomValues, DrawsCoverTheRangeWithTheDocumentedWeights) {
-  StdRandomSource random;
-  // The fixed seed keeps the counts, and so the weight checks, the same on every run.
-  random.FixSeed(42);
-  std::map<long double, int> small, signedRange, tenths;
-  for (int i = 0; i < 20000; ++i) {
-    ++small[RandomInRange("2~9", random)];
-    ++signedRange[RandomInRange("-5~5", random)];
-    ++tenths[RandomInRange("0,5~2", random)];
-  }
-  // Draws lie in [2, 9), so after cutting only 2 to 8 appear, seven values.
-  ASSERT_EQ(small.size(), 7u);  // 2 to 8
-  EXPECT_EQ(small.begin()->first, 2);
-  EXPECT_EQ(small.rbegin()->first, 8);
-  // Both (-1, 0) and [0, 1) cut to 0, giving zero twice the width of any other value.
-  ASSERT_EQ(signedRange.size(), 9u);  // -4 to 4, zero twice as often
-  EXPECT_EQ(signedRange.begin()->first, -4);
-  EXPECT_EQ(signedRange.rbegin()->first, 4);
-  // The count of 0 is expected within 20% of twice the count of 3.
-  EXPECT_GT(signedRange[0], 2 * signedRange[3] * 8 / 10);
-  EXPECT_LT(signedRange[0], 2 * signedRange[3] * 12 / 10);
-  // [0.5, 2) cut to one decimal gives 0.5 to 1.9, fifteen values.
-  EXPECT_EQ(tenths.size(), 15u);  // 0,5 to 1,9 in steps of 0,1
-  EXPECT_EQ(tenths.rbegin()->first, 1.9L);
+  constexpr int kDraws = 60000;
+  struct Case {
+    const char* range;
+    long double first;
+    long double last;
+    std::size_t values;
+    bool zeroTwice;  // both (-1, 0) and [0, 1) cut to 0
+  } cases[] = {
+      {"2~9", 2, 8, 7, false},
+      {"0~4", 0, 3, 4, false},  // nothing below 0, so 0 weighs as much as the others
+      {"-5~5", -4, 4, 9, true},
+      {"-5~2", -4, 1, 6, true},
+      {"0,5~2", 0.5L, 1.9L, 15, false},  // steps of 0,1
+  };
+  for (const Case& c : cases) {
+    StdRandomSource random;
+    // The fixed seed keeps the counts, and so the weight checks, the same on every run.
+    random.FixSeed(42);
+    std::map<long double, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[RandomInRange(c.range, random)];
+    ASSERT_EQ(counts.size(), c.values) << c.range;
+    EXPECT_EQ(counts.begin()->first, c.first) << c.range;
+    EXPECT_EQ(counts.rbegin()->first, c.last) << c.range;
+    // Every step of the range has the same share of the draws; a doubled zero covers two steps.
+    // With each count within 9% of its weight, any two weights compare within 20%.
+    const int share = kDraws / static_cast<int>(c.values + (c.zeroTwice ? 1 : 0));
+    for (const auto& [value, count] : counts) {
+      const int expected = c.zeroTwice && value == 0 ? 2 * share : share;
+      EXPECT_GT(count, expected * 91 / 100) << c.range << " value=" << value;
+      EXPECT_LT(count, expected * 109 / 100) << c.range << " value=" << value;
+    }
+  }
 }
 
 // Text without a range comes back unchanged. Otherwise the tokens are rejoined, each followed by
@@ -103,10 +122,47 @@
       {"2~9 x 2~9", 0, "2 x 2 "},
       {"0~1E-6", 0.5L, "0,0000005 "},
       {"1E20~1E20", 0.5L, "100000000000000000000 "},
+      {"-5~5 2~2", 0.43L, "0 2 "},  // neighbouring ranges
   };
   for (const Case& c : cases) {
     ScriptedRandom random{c.r};
     EXPECT_EQ(DrawRandomRanges(c.text, random), c.drawn) << c.text;
+  }
+}
+
+// The range tokens take the values of the source one by one from left to right. The script holds
+// three different values, so a shared, skipped or swapped draw changes the text.
+TEST(RandomValues, EveryRangeTokenTakesItsOwnDraw) {
+  struct Case {
+    const char* text;
+    const char* drawn;
+    std::size_t draws;
+  } cases[] = {
+      {"3 + 4", "3 + 4", 0},
+      {"2~9 x 2~9", "2 x 5 ", 2},
+      {"2~9 + 2~9 + 2~9", "2 + 5 + 8 ", 3},
+      {"2~9 2~9 2~9 2~9", "2 5 8 2 ", 4},  // the script starts again
+      {"-5~5 + 0,5~2 + 7", "-5 + 1,2 + 7 ", 2},  // 1,25 cut to one decimal
+      {"_rZeroTo( 2~9 ; 2~9 )", "_rZeroTo( 2 ; 5 ) ", 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random{0, 0.5L, 0.99999L};
+    EXPECT_EQ(DrawRandomRanges(c.text, random), c.drawn) << c.text;
+    EXPECT_EQ(random.Draws(), c.draws) << c.text;
+  }
+}
+
+// From the same seed DrawRandomRanges writes the values that RandomInRange returns. No range here
+// has more than two decimals, so the value with two decimals, trimmed, is the expected text.
+TEST(RandomValues, DrawnTextIsTheDrawnValue) {
+  for (const char* range : {"2~9", "-5~5", "0,5~2", "1,25~3"}) {
+    StdRandomSource forText, forValue;
+    forText.FixSeed(7);
+    forValue.FixSeed(7);
+    for (int i = 0; i < 200; ++i) {
+      const std::string drawn = DrawRandomRanges(range, forText);
+      EXPECT_EQ(drawn, FormatFixed(RandomInRange(range, forValue), 2, true) + " ") << range;
+    }
   }
 }
 
@@ -121,6 +177,9 @@
       {"~5", "'' is not a valid floating point value"},
       {"1~5~9", "'5~9' is not a valid floating point value"},
       {"1~", "'' is not a valid floating point value"},
+      {"2~9 + 1~b", "'b' is not a valid floating point value"},  // after a good range
+      {"1.5~2", "'1.5' is not a valid floating point value"},    // "." is not a separator
+      {"1~2.5", "'2.5' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     ScriptedRandom random{0.5L};
@@ -139,8 +198,13 @@
   } cases[] = {
       {"1", "2", 0},    {"1,25", "3", 2},     {"0,5", "2,125", 3}, {"2,5", "2,50", 2},
       {"1E-7", "1", 7}, {"1", "1,5E-12", 12}, {"1e-3", "1,5", 3},  {"1E20", "1,5", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecimalsOf(c.a, c.b), c.decimals) << c.a << " " << c.b;
+      {"1E-12", "1E-3", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalsOf(c.a, c.b), c.decimals) << c.a << " " << c.b;
+    // The larger count wins whichever bound carries it.
+    EXPECT_EQ(DecimalsOf(c.b, c.a), c.decimals) << c.b << " " << c.a;
+  }
 }
 
 // Results keep at most 15 significant digits with a comma as the decimal mark. Tiny values print
@@ -164,8 +228,16 @@
       {1e-20L, "0"},
       {-5e-17L, "0"},  // no "-0"
       {1234567890123456.0L, "1,23456789012346E15"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value), c.text) << c.text;
+      {0, "0"},
+      {123456789012345.0L, "123456789012345"},  // the most digits written out
+      {0.1L + 0.2L, "0,3"},
+      {-0.0000012345L, "-0,0000012345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResult(c.value), c.text) << c.text;
+    // The text is a number the program reads, and it keeps its form when it is written again.
+    EXPECT_EQ(FormatResult(TextToFloat(c.text)), c.text) << c.text;
+  }
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A rounded -0.4 prints as "0", and
@@ -187,8 +259,19 @@
       {2, 3, true, "2"},
       {1e20L, 0, false, "100000000000000000000"},
       {9.96L, 1, false, "10,0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.trim), c.text) << c.text;
+      {-0.004L, 2, false, "0,00"},
+      {-0.004L, 2, true, "0"},
+      {1.005L, 2, false, "1,01"},
+      {999.995L, 2, false, "1000,00"},
+      {100, 2, true, "100"},  // only zeros of the decimals are dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.trim), c.text) << c.text;
+    // Rounding treats both signs alike.
+    EXPECT_EQ(FormatFixed(-c.value, c.decimals, c.trim), NegatedText(c.text)) << c.text;
+    // A value that is already rounded is written the same way again.
+    EXPECT_EQ(FormatFixed(TextToFloat(c.text), c.decimals, c.trim), c.text) << c.text;
+  }
 }
 
 // Negative inputs round like their magnitudes and keep their sign; zero and k = -1 come back
@@ -215,10 +298,16 @@
       {-1250, 2, -1300},
       {-149, 2, -100},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToZeros(c.n, c.k), c.rounded) << c.n << " " << c.k;
-  // Rounding the largest int64 up cannot be represented, so it must raise "Integer overflow"
-  // instead of wrapping.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToZeros(c.n, c.k), c.rounded) << c.n << " " << c.k;
+    EXPECT_EQ(RoundToZeros(-c.n, c.k), -c.rounded) << -c.n << " " << c.k;
+    // Rounding a second time changes nothing.
+    EXPECT_EQ(RoundToZeros(c.rounded, c.k), c.rounded) << c.rounded << " " << c.k;
+  }
+  // Rounding the largest int64 away from zero cannot be represented with either sign, so it must
+  // raise "Integer overflow" instead of wrapping.
   EXPECT_EQ(ErrorOf([] { RoundToZeros(9223372036854775807, 9); }), "Integer overflow");
+  EXPECT_EQ(ErrorOf([] { RoundToZeros(-9223372036854775807, 9); }), "Integer overflow");
 }
 
 }  // namespace
